The checkout lock tests only meet a competing writer that holds the lock and changes nothing. Cover a writer that changes a product's stock before it commits, so that a waiting checkout is proven to sell from, and record, the stock that writer left.

In the lock tests, the second writer runs BEGIN IMMEDIATE and signals `locked` straight away, so it holds the lock without having changed a row. `WaitsForALockReleasedWithinTheTimeout` therefore shows that the sale goes through after the wait, with 118 left of product 1. It cannot show which stock the checkout worked from, because the figure is 120 both before and after the wait. A checkout that read the stock first and only then queued for the write lock could still pass.

The helper already fixes the order of the lock, the checkout and the commit, so I let it take an optional script that the writer runs inside its own transaction. The script has to run after BEGIN IMMEDIATE and before `locked.set_value()`, so that the new stock is written but not committed when the checkout is released. A seam inside the checkout would not do, because there only the transaction's own connection can write, and that is not another counter. Changing the stock with `exec_sql` before the call would commit it too early. The script is empty by default, and an empty script is skipped, so calls that pass only a hold time get the same writer as before.

The script has to keep the books in order, since the fixture checks after each test that a product's stock equals the sum of its movements. It therefore inserts an adjustment from 120 to 150 along with the update to `products`. The checkout asks for 2 of product 1. With the present writer that gives 118 whether the stock is read before or after the wait. With the recount, a read after the wait gives 148, while an early read would still find 120 and end in a refusal or in wrong figures.

The test should pin both the remaining stock and the sale movement, 150 to 148 with a delta of -2, because `quantity_before` is the value that a stale read would spoil. A hold of 500 milliseconds is enough for the checkout to meet the lock in normal conditions. If a loaded machine starts the checkout later than that, the recount is already committed and the expected figures are the same, so the test does not become flaky.

@@ -396,7 +396,8 @@
     // Two promises fix the order: the writer reports the lock, the checkout runs, then the writer
     // is told of the answer. The thread uses both by reference, so it has to be joined before they
     // go out of scope.
-    Result<SaleOrder> checkout_while_locked_for(std::optional<std::chrono::milliseconds> hold)
+    // `writes` is SQL the writer runs under its lock and commits when it lets go.
+    Result<SaleOrder> checkout_while_locked_for(std::optional<std::chrono::milliseconds> hold, std::string_view writes = {})
     {
         std::promise<void> locked;
         std::promise<void> answered;
@@ -405,6 +406,8 @@
             // IMMEDIATE takes the write lock at once; a plain BEGIN would wait for the first write
             // and leave the checkout nothing to wait for.
             must(exec_script(other.get(), "BEGIN IMMEDIATE"));
+            if (!writes.empty())
+                must(exec_script(other.get(), writes));
             locked.set_value();
             if (hold)
                 std::this_thread::sleep_for(*hold);
@@ -434,6 +437,20 @@
     EXPECT_EQ(stock_of(1), 118);
 }
 
+TEST_F(SaleCheckoutLockTest, SellsFromTheStockTheOtherWriterLeft)
+{
+    // The writer recounts product 1 from 120 to 150 and commits only after the hold. A checkout
+    // that read the stock before it had the lock would still go by the 120.
+    must(checkout_while_locked_for(std::chrono::milliseconds(500),
+        "INSERT INTO inventory_movements(product_id, movement_type, quantity_before, quantity_after, quantity_delta, reason) "
+        "VALUES (1, 'adjustment', 120, 150, 30, 'Kiểm kho');"
+        "UPDATE products SET stock = 150 WHERE id = 1"));
+    EXPECT_EQ(stock_of(1), 148);
+    EXPECT_EQ(dump_rows(db.database_path, "SELECT quantity_before, quantity_after, quantity_delta FROM inventory_movements "
+                                          "WHERE movement_type = 'sale'"),
+        (Rows{"150|148|-2"}));
+}
+
 TEST_F(SaleCheckoutLockTest, FailsWithoutTraceWhenTheLockOutlastsTheTimeout)
 {
     Rows before = sales_tables_dump();
